The nature and contract cell tests each spell out the same row check: accepted flag, then stored value, or message and title. When a row fails, most of these checks print just the typed text, and the title check prints nothing of the row, so a repeated text or a wrong title is hard to trace. Have both tables checked by one shared rule whose failures name the column and the typed text.

The loops in NatureCells and ContractCells do the same job. Each calls its check function, compares v.accepted with c.accepted, then compares v.value with c.stored for an accepted row, or v.message and v.title with the expected texts for a refused one. The real differences are the function called and the title expected. Because the body is written twice, the copies have already drifted: the nature loop streams c.col with the accepted check, while the contract loop streams the typed text alone.

The weak failure output matters more than the repeated lines. Take the nature row with column 3 and an empty typed text, which expects sOrN. If its message were wrong, the present EXPECT_EQ on v.message would append an empty string, so nothing would point to the row. With the shared check, the same failure carries a trace reading column 3, typed "". A wrong title is worse off today, since neither title comparison streams anything. For the contract row that types repeat(51) into column 2, a wrong title now comes with a trace naming column 2 and the 51 characters.

I put the comparison in one function, expectVerdict, next to CellCase, and let it take the verdict, the row and the title. The contract loop uses its own Case type, which carries the previous value that checkContractCell needs. Adding that field to CellCase would mean reordering or rewriting the contract rows for no gain in what they check. A function template that only reads col, typed, accepted, stored and message accepts both row types as they are, and a local struct is a valid template argument in the C++ version the project uses. The check call itself stays in each test, so the arguments, including c.previous, remain next to the table they belong to.

For the row description I use SCOPED_TRACE instead of streaming the column and text into each EXPECT_EQ. One trace covers the four comparisons, including the title, and it ends with the function, so it cannot leak into the next row. The cost is that gtest reports the line inside expectVerdict instead of one inside the test. The running test's name and the trace together still identify the row. Quotes around the typed text make an empty entry recognisable.

No expectation changes. An accepted row still compares its stored value and does not look at the title, and a refused row still compares both message and title. The nature title stays spelled out as a literal, so the test keeps pinning the text a user sees and does not lean on the constant in the header. The comment above CellCase says that the loop does the comparing, which is no longer right for the nature table, so I reword it, and the explanation of accepted and refused rows moves to the shared function. These tests are their own coverage, so no new case is needed.

@@ -27,7 +27,7 @@
 QString repeat(int n) { return QString(n, QLatin1Char('x')); }
 
 // One row of a cell table: col is the column index handed to the check, typed is the text entered,
-// and accepted chooses which of stored or message the loop compares.
+// and accepted chooses which of stored or message is compared.
 struct CellCase {
     int col;
     QString typed;
@@ -35,6 +35,21 @@
     QVariant stored;  // when accepted
     QString message;  // when refused
 };
+
+// Accepted rows check the stored value; refused rows check the message and that the refusal carries
+// the register's title. A template, so a table whose rows hold more than a CellCase can use it too.
+template <typename Case>
+void expectVerdict(const CellVerdict& v, const Case& c, const QString& title)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << c.col << ", typed \"" << c.typed.toStdString() << "\"");
+    EXPECT_EQ(v.accepted, c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(v.value, c.stored);
+    } else {
+        EXPECT_EQ(v.message, c.message);
+        EXPECT_EQ(v.title, title);
+    }
+}
 
 TEST_F(AuxiliaryRegistersTest, NaturesShippedWithTheirRegisters)
 {
@@ -90,18 +105,8 @@
         {3, "", false, {}, sOrN},
         {4, "anything", true, "anything", {}},
     };
-    // Accepted rows check the stored value; refused rows check the message and that every refusal
-    // carries the register's title.
-    for (const CellCase& c : cases) {
-        const CellVerdict v = checkNatureCell(db(), c.col, c.typed);
-        EXPECT_EQ(v.accepted, c.accepted) << c.col << " " << c.typed.toStdString();
-        if (c.accepted) {
-            EXPECT_EQ(v.value, c.stored) << c.typed.toStdString();
-        } else {
-            EXPECT_EQ(v.message, c.message) << c.typed.toStdString();
-            EXPECT_EQ(v.title, QStringLiteral("Cadastro de Naturezas"));
-        }
-    }
+    for (const CellCase& c : cases)
+        expectVerdict(checkNatureCell(db(), c.col, c.typed), c, QStringLiteral("Cadastro de Naturezas"));
 }
 
 TEST_F(AuxiliaryRegistersTest, OfficeCells)
@@ -275,16 +280,8 @@
         {2, repeat(50), {}, true, repeat(50), {}},
         {2, repeat(51), {}, false, {}, "Tamanho máximo deste campo é de 50 caracteres !"},
     };
-    for (const Case& c : cases) {
-        const CellVerdict v = checkContractCell(db(), c.col, c.typed, c.previous);
-        EXPECT_EQ(v.accepted, c.accepted) << c.typed.toStdString();
-        if (c.accepted) {
-            EXPECT_EQ(v.value, c.stored) << c.typed.toStdString();
-        } else {
-            EXPECT_EQ(v.message, c.message) << c.typed.toStdString();
-            EXPECT_EQ(v.title, title);
-        }
-    }
+    for (const Case& c : cases)
+        expectVerdict(checkContractCell(db(), c.col, c.typed, c.previous), c, title);
 }
 
 TEST_F(AuxiliaryRegistersTest, ContractNumberMirroredIntoTheIndex)
